The screen-fit tests depend on the Qt settings of whoever runs them. With QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI exported in the session, the simulated screen can be scaled a second time, so a case fails or measures the wrong screen. The cases also leave QT_QPA_PLATFORM changed, and the scaled case can leave its scale factor behind when it stops early. Each case should get exactly the screen it asks for and leave these variables as it found them. The import report case should confirm its screen's height as well as its width, and tests should cover both guarantees.

UseScreen writes a configuration for Qt's offscreen platform and points QT_QPA_PLATFORM at it. Its own comment states the weakness: units equal pixels unless QT_SCALE_FACTOR is set. Nothing in the function makes sure that it is not set. The function describes one screen with DPI 96 and device pixel ratio 1, but Qt then applies any scaling it finds in the environment on top of that description.

Developers with dense displays do export such variables for a whole session. The journey runner prepares HOME, XDG_* and TMPDIR for the cases, but its description says nothing of Qt's variables, so they probably reach the test process unchanged. I should still treat that as an inference, but the fix is right in either case, because a test that fixes the screen size should fix everything the size depends on.

The import report case shows the effect. It asks for 1600 x 1000 and later asserts that SM_CXSCREEN is 1600. With QT_SCALE_FACTOR=2 inherited, the same configuration yields 800 x 500 units, so the assertion fails with 800 although the program has done nothing wrong. Once the inherited value is cleared before Qt starts, the same run gets 1600 x 1000. That case checks only the width today, so I also want it to assert the height of 1000, because the fit of the message box depends on both.

The scaled case is not protected by setting QT_SCALE_FACTOR itself. It overwrites that one variable with "2", which should turn 1024 x 768 pixels into 512 x 384 units. If QT_SCREEN_SCALE_FACTORS=2 is also inherited, Qt multiplies the two factors and the screen shrinks to 256 x 192 units. The case therefore needs the other variables cleared as much as the laptop cases do.

The second fault is in the cleanup. The scaled case calls unsetenv on QT_SCALE_FACTOR as its very last statement, after Close. An ASSERT that fails earlier returns from the test body, so the variable stays at "2" for whatever runs next in that process. Even when the case reaches the end, unsetenv removes a value that the user had set instead of restoring it. QT_QPA_PLATFORM is worse off, since UseScreen replaces it and nothing puts it back.

I know that ctest runs each case alone, because the program's globals live once per process. That hides the leak in the usual run, but it does not make the leak correct, and it does nothing about inherited values, which affect a case run alone just as much. A wrong screen would also be a confusing failure to investigate, because the message would concern a size and not the environment.

The natural shape is an object that saves the variables when it is constructed and restores them in its destructor. A destructor runs on every return from the test body, including the return inside an ASSERT, so no case needs cleanup at its end. I call it ScreenEnvironment and move the work of UseScreen into a member named Use, with the scale as an optional argument that defaults to 1. A case then states pixels and scale together, and the separate setenv in the scaled case disappears.

I considered only adding an unsetenv for QT_SCALE_FACTOR inside UseScreen. That would cure the most likely inherited value, but it would leave the other three variables alone, would discard the user's value, and would keep the fragile cleanup in the scaled case. A TearDown in the fixture would not help either, because the report case and the scaled case are plain tests without that fixture.

The order of destruction matters. The configuration path needs the journey's folder, which suggests creating the guard after the journey. But then the guard would be destroyed first and would change the environment while the journey may still be taking the program down after an early return. Changing the environment while another thread reads it is unsafe. So I construct the guard before the journey and pass the journey to Use later. In the fixture, the guard is the member declared just before m_journey, and members are destroyed in reverse order.

Saving has to distinguish a variable that is absent from one that has a value, because restoring an absent variable must remove it. An std::optional<std::string> expresses this directly, and it copies the text, which is necessary since the pointer from getenv may become invalid after a later setenv. For example, if QT_SCALE_FACTOR is "3" and QT_SCREEN_SCALE_FACTORS is absent beforehand, the scaled screen sees "2" and absent, and afterwards the environment again holds "3" and absent.

I limit the list to five names: the platform, the two scale factors, the font DPI and the switch to physical DPI. The font DPI belongs there because it changes the size of the text, and the size of text decides how large windows and buttons become, even if the screen keeps its number of units. Use first clears all five, then sets the platform, and sets QT_SCALE_FACTOR only if the requested scale differs from 1. The laptop and report cases therefore run without any scale variable, and the scaled case still hands Qt the string "2" that it uses today.

One new case should start the album on the laptop screen with all four of the scaling variables deliberately set: a factor of 2, a screen factor of 3, a font DPI of 192 and physical DPI turned on. It then expects SM_CXSCREEN to be 1280, SM_CYSCREEN to be 720, and the widget's screen to report 96 logical DPI. Without the clearing, the factor of 2 alone would give at most 640 x 360. This case needs no corpus photo, because an empty folder is enough to start the album, as the scaled case already does.

A second case should pin down the restoration without starting the program. It sets the platform, a scale and a font DPI, removes the screen factors, and uses a scaled screen in an inner block. Inside the block it checks the values that Qt would read, and after the block it checks that the three set values are back and that the absent variable is still absent. Both new cases change the environment themselves, so each one starts with an outer guard that restores what the test process had before.

The size checks on windows, buttons and panes stay as they are, and so do the configuration's contents and the moment at which the environment is prepared, which is before the application object is made. The only check added to an existing case is the height in the report case, and it follows from the 1600 x 1000 that the case requests at scale 1. On a machine without any of these variables set, the existing cases run on the same screens as before.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -85,21 +87,62 @@
     }
 }
 
-// The offscreen platform with one screen of this size, made before the
-// program's Qt starts.
-void UseScreen(journey::Journey& j, Screen screen)
-{
-    // Folder() is joined without a separator.
-    const std::string screens = j.Folder() + "screen.json";
-    // Configuration for the Qt offscreen platform: one screen at 0, 0 with DPI 96 and device pixel
-    // ratio 1, so units equal pixels unless QT_SCALE_FACTOR is set.
-    std::ofstream(screens) << "{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": " << screen.width
-                           << ", \"height\": " << screen.height
-                           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
-    // Replaces any QT_QPA_PLATFORM already set; it has to be set before Start creates the
-    // program's Qt application.
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
-}
+// The variables from which Qt takes its platform, its scale and its font DPI. A user with a dense
+// display may have the last four set for the whole session.
+constexpr const char* kScreenVariables[] = {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                            "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"};
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The screen a case runs on. It keeps the variables as they were when it was made and puts them
+// back at its end, however the case ends. Made before the journey, it outlives the program.
+class ScreenEnvironment {
+public:
+    ScreenEnvironment()
+    {
+        for (const char* name : kScreenVariables)
+            m_saved.emplace_back(name, ReadVariable(name));
+    }
+    ~ScreenEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScreenEnvironment(const ScreenEnvironment&) = delete;
+    ScreenEnvironment& operator=(const ScreenEnvironment&) = delete;
+
+    // The offscreen platform with one screen of this size in pixels, made
+    // before the program's Qt starts.
+    void Use(const journey::Journey& j, Screen screen, int scale = 1)
+    {
+        // Folder() is joined without a separator.
+        const std::string screens = j.Folder() + "screen.json";
+        // Configuration for the Qt offscreen platform: one screen at 0, 0 with DPI 96 and device
+        // pixel ratio 1, so units equal pixels at scale 1.
+        std::ofstream(screens) << "{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": "
+                               << screen.width << ", \"height\": " << screen.height
+                               << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+        // An inherited scale would be applied on top of the configuration.
+        for (const char* name : kScreenVariables)
+            unsetenv(name);
+        // These have to be set before Start creates the program's Qt application.
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
+        if (scale != 1)
+            setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // Two copies of one corpus photo in a trip folder, a profile whose LastVisit opens that folder,
 // and the album started on the laptop screen; the whole fixture is skipped when the corpus is
@@ -117,7 +160,7 @@
         fs::create_directories(m_folder);
         for (const char* name : {"a.jpg", "b.jpg"})
             fs::copy_file(photo, m_folder + name);
-        UseScreen(m_journey, kLaptop);
+        m_screen.Use(m_journey, kLaptop);
         // LastVisit names a file in the folder, so the album opens at the trip folder.
         m_journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + m_folder + "a.jpg\n");
         m_journey.Hold<shelf::AlbumStartup>();
@@ -136,6 +179,8 @@
         ASSERT_EQ(m_frame->m_layout.m_commandBar.m_list.GetItemCount(), 2);
     }
 
+    // Declared before the journey, so the variables are put back after the program is gone.
+    ScreenEnvironment m_screen;
     journey::Journey m_journey;
     std::string m_folder;
     // Borrowed from the journey's running album; it is valid only until Close.
@@ -226,6 +271,7 @@
 // The disk is mounted while the test is still one thread.
 TEST(ShelfFitReportJourney, ShelfJourneyALongImportReportFitsTheScreenAndScrolls)
 {
+    ScreenEnvironment screen;
     journey::Journey journey;
     const std::string album = journey.Home() + "album/";
     const std::string card = journey.Home() + "card/";
@@ -252,13 +298,14 @@
         photos.push_back(card + "IMG_" + std::to_string(1000 + i) + ".JPG");
         std::ofstream(photos.back()) << std::string(kPhotoBytes, 'x');
     }
-    UseScreen(journey, {1600, 1000});
+    screen.Use(journey, {1600, 1000});
     journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + album + "a.jpg\n");
     journey.Hold<shelf::AlbumStartup>();
     journey.MakeApp<shelf::CAlbumApp>();
     ASSERT_TRUE(journey.Start());
     ASSERT_TRUE(journey.WaitIdle());
     ASSERT_EQ(1600, ::GetSystemMetrics(SM_CXSCREEN)) << "the screen of the case is in use";
+    ASSERT_EQ(1000, ::GetSystemMetrics(SM_CYSCREEN));
 
     // Filled in by the message box handler, while the report is still shown; read after the
     // import.
@@ -314,12 +361,12 @@
 // on no other, the folders still shown above the properties.
 TEST(ShelfFitScaledJourney, ShelfJourneyTheAlbumAtItsSmallestFitsA1024x768ScreenAtScaleTwo)
 {
+    ScreenEnvironment screen;
     journey::Journey journey;
     const std::string folder = journey.Home() + "trip/";
     fs::create_directories(folder);
-    UseScreen(journey, {1024, 768});
     // Scale 2 halves the logical size: 1024 x 768 pixels become 512 x 384 units, as checked below.
-    setenv("QT_SCALE_FACTOR", "2", 1);
+    screen.Use(journey, {1024, 768}, 2);
     journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + folder + "\n");
     journey.Hold<shelf::AlbumStartup>();
     journey.MakeApp<shelf::CAlbumApp>();
@@ -373,7 +420,56 @@
     EXPECT_GT(properties.Height(), 0);
     EXPECT_GT(list.Height(), 0) << "the photos are in sight";
     journey.Close();
-    unsetenv("QT_SCALE_FACTOR");
+}
+
+// A user whose desktop is scaled has these variables set for every program:
+// the laptop screen keeps its size and its font DPI all the same.
+TEST(ShelfFitInheritedScaleJourney, ShelfJourneyTheLaptopScreenIgnoresTheScaleOfTheDesktop)
+{
+    // Puts back what the case itself sets here.
+    const ScreenEnvironment outside;
+    setenv("QT_SCALE_FACTOR", "2", 1);
+    setenv("QT_SCREEN_SCALE_FACTORS", "3", 1);
+    setenv("QT_FONT_DPI", "192", 1);
+    setenv("QT_USE_PHYSICAL_DPI", "1", 1);
+
+    ScreenEnvironment screen;
+    journey::Journey journey;
+    const std::string folder = journey.Home() + "trip/";
+    fs::create_directories(folder);
+    screen.Use(journey, kLaptop);
+    journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + folder + "\n");
+    journey.Hold<shelf::AlbumStartup>();
+    journey.MakeApp<shelf::CAlbumApp>();
+    ASSERT_TRUE(journey.Start());
+    ASSERT_TRUE(journey.WaitIdle());
+    EXPECT_EQ(kLaptop.width, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(kLaptop.height, ::GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_NE(journey.MainWnd(), nullptr);
+    EXPECT_DOUBLE_EQ(96.0, qlafx::WidgetOf(journey.MainWnd()->m_hWnd)->screen()->logicalDotsPerInchX());
+    journey.Close();
+}
+
+// A case leaves Qt's variables as it found them, set or not.
+TEST(ShelfFitVariablesJourney, ShelfJourneyAScreenPutsBackTheVariablesItFound)
+{
+    const ScreenEnvironment outside;
+    setenv("QT_QPA_PLATFORM", "minimal", 1);
+    setenv("QT_SCALE_FACTOR", "3", 1);
+    setenv("QT_FONT_DPI", "120", 1);
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+    {
+        ScreenEnvironment screen;
+        journey::Journey journey;
+        screen.Use(journey, {1024, 768}, 2);
+        EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), "offscreen:configfile=" + journey.Folder() + "screen.json");
+        EXPECT_EQ(ReadVariable("QT_SCALE_FACTOR"), std::string("2"));
+        EXPECT_FALSE(ReadVariable("QT_FONT_DPI").has_value());
+    }
+    EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), std::string("minimal"));
+    EXPECT_EQ(ReadVariable("QT_SCALE_FACTOR"), std::string("3"));
+    EXPECT_EQ(ReadVariable("QT_FONT_DPI"), std::string("120"));
+    EXPECT_FALSE(ReadVariable("QT_SCREEN_SCALE_FACTORS").has_value());
 }
 
 }  // namespace
